The metrics controller tests leave several user actions unchecked. The overlap test covers a slow older answer against a change of window, but not against a change of environment or a refresh. There are also no checks for a reload before the start, the refreshing state, picking an environment directly, or clearing the explorer's search and type filter. Please cover these cases, and check that an environment the service does not list is never queried. A regression here would show an on-call responder figures for the wrong environment or window.

The overlap test is the most important one here, because it guards against an old answer appearing under new settings. Today it starts a load whose overview answer is delayed, calls `setWindow(15)` while that request is in flight, and checks that the later stale answer changes nothing. The scenario is right, but it exercises only one of the ways a user can overlap two loads.

Picking another environment and pulling a refresh also start a load, and each enters the controller through its own method. If `setEnv` or `refresh` stopped superseding the load in flight, the present test would still pass, because it only ever calls `setWindow`. The environment case is arguably the worse one for a responder, since production totals under a staging label look entirely believable.

I want the same scenario to run for all three actions, so a data-driven test fits better than two more copies of the body. The fault rule, the wait for the first request and the two-second wait are identical in every case. Only the action and the expected window and environment differ, and two columns express that. A window of 0 and an empty environment mean that the value is kept, and the row with neither calls `refresh`.

For the kept values I read the window and the environment from the first logged overview request instead of from the controller. At that moment the controller is still in the middle of its load, whereas the request states exactly what was asked for. In the row "another environment" the expected window is therefore the first request's `minutes`, and the expected environment is `staging`. In the row "another window" the window is 15 and the environment is the one the first request named.

The stale marker also needs attention. Every total in the stale body is 7, and the test checks that the fresh total is not 7. That is a reasonable marker for one known window of production, but a quiet environment could plausibly have seven requests. If staging answered 7, `fresh != 7` would fail with a correct controller. I use 987654321 in all three totals instead, a value the demo data will hardly reach, and the meaning of the check stays the same.

The checks after the wait can also say more. At present they compare the number of `loaded` signals, the request total and the window. I keep all three and also compare `errors5xx` and `p95Ms` with their fresh values, because a partly applied stale answer could leave `requests` alone. The test then checks the active environment, checks that the loading and refreshing states are both off, and checks that exactly two overview requests went out, the second with the expected values.

With the present lines, a controller that ignored supersession in `setEnv` would never be noticed, since no overlap uses that method. With the new rows, the delayed body would arrive during the two-second wait, raise `loaded` a second time and set the total to 987654321. The comparison with 1 would then fail and end the row "another environment" before the comparison with `fresh` is reached, and the row name points straight at the cause.

A reload before the start deserves a test of its own. The controller's header promises that `reload()` before `start()` starts the controller rather than loading twice. Getting this wrong would be invisible on screen and would only double the traffic, so the request log is the right witness. The test waits 300 ms after the first `loaded`, then expects one signal and one overview request. It also checks that `loading()` is true and that no snapshot exists before anything is requested.

For the refresh, what matters to the user is the indicator. The test lets the first load end, checks that `refreshing()` is false, calls `refresh()` and expects the flag to be true immediately. After the next `loaded` it retries until the flag is false. I use a retry there because the order of the signal and the flag change inside the controller is its own business, and the test should not fix it. The second request must carry the same environment and window as the first.

Picking values directly is the remaining gap among the loads. The test picks 15 minutes and then staging, and expects the three overview requests to name production, production and staging, with 15 minutes in the second and the third. This pins down that changing the environment does not reset the picked window. It then passes the controller's own `environment()` back to `setEnv`, which the header says does nothing, and checks that `loaded` still stands at 3 after a short wait.

The selection test ends with an incident in `moon`, an environment outside the list, and checks only that `activeEnv()` becomes production. That leaves open whether the service was asked for `moon` on the way. I wait until the last overview request names production and then require that none of them names `moon`. Waiting first matters, because checking the log straight after the selection could pass merely because nothing had been sent yet.

When the environment list fails, the present checks cover the error, the missing snapshot and the absence of overview requests. I add that the request total reads 0 and that the loading state ends. A screen that kept loading would hide the retry the user needs.

The explorer test narrows the list but never widens it again. I continue from the gauge filter it has in force: a search for `absent` must give 0 kept and 0 shown while both type choices remain, and an empty search must bring back the 60 gauges, all of them shown. Setting the type back to `all` must give 120 kept and 80 shown. A filter that worked on the already narrowed list would fail at one of these steps.

I leave two things out on purpose. I do not check whether a failed overview keeps the earlier snapshot, and I do not check what key `toggleExpanded` takes, because both still have to be confirmed in the controller before a test fixes them. The shared helper is small: it turns the log into the list of environments asked for, which makes both the order check and the `moon` check direct.

@@ -1,6 +1,7 @@
 // The metrics controller against the in-process sandbox through a real application root: the
-// first load, a slow older answer after a newer one, following the selected incident's
-// environment, a failed environment list, and the explorer's filter over a loaded answer.
+// first load, a reload before the start, a refresh, a slow older answer after a newer one, picked
+// windows and environments, following the selected incident's environment, a failed environment
+// list, and the explorer's filter over a loaded answer.
 
 #include <test_main.h>
 
@@ -32,6 +33,18 @@
         if (entry.value("path").toString() == QLatin1String("/v1/overview"))
             out.append(QUrlQuery(entry.value("query").toString()));
     }
+    return out;
+}
+
+// A total the sandbox's own answers do not reach, so a stale body shown by mistake is recognised.
+constexpr double kStale = 987654321;
+
+// The env of each /v1/overview entry, in log order.
+QStringList overviewEnvs(const QJsonArray& log) {
+    QStringList out;
+    const auto sent = overviews(log);
+    for (const QUrlQuery& query : sent)
+        out.append(query.queryItemValue("env"));
     return out;
 }
 } // namespace
@@ -118,11 +131,57 @@
         QCOMPARE(overviews(m_sandbox->requestLog()).size(), 1); // no second load without a correction
     }
 
+    void reloadBeforeStartLoadsOnce() {
+        MetricsController metrics(m_root.get(), nullptr);
+        QSignalSpy loaded(&metrics, &MetricsController::loaded);
+        // The loading state is on before anything is requested.
+        QVERIFY(metrics.loading());
+        QVERIFY(!metrics.hasSnapshot());
+        metrics.reload();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(metrics.error(), QString());
+        QVERIFY(metrics.hasSnapshot());
+        // Leaves time for a second load, which must not come.
+        QTest::qWait(300);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(overviews(m_sandbox->requestLog()).size(), 1);
+        QVERIFY(!metrics.loading());
+    }
+
+    void refreshIsShownUntilItsLoadEnds() {
+        MetricsController metrics(m_root.get(), nullptr);
+        QSignalSpy loaded(&metrics, &MetricsController::loaded);
+        metrics.start();
+        QVERIFY(loaded.wait(10000));
+        QTRY_VERIFY(!metrics.loading());
+        QVERIFY(!metrics.refreshing());
+        metrics.refresh();
+        QVERIFY(metrics.refreshing());
+        QVERIFY(loaded.wait(10000));
+        QTRY_VERIFY(!metrics.refreshing());
+        // A refresh asks again for what the first load asked for.
+        const auto sent = overviews(m_sandbox->requestLog());
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().queryItemValue("env"), sent.first().queryItemValue("env"));
+        QCOMPARE(sent.last().queryItemValue("minutes"), sent.first().queryItemValue("minutes"));
+    }
+
+    void anOlderSlowAnswerNeverReplacesANewerOne_data() {
+        // A window of 0 or an empty env keeps the first load's value; the row with neither
+        // refreshes.
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("env");
+        QTest::newRow("another window") << 15 << QString();
+        QTest::newRow("another environment") << 0 << QStringLiteral("staging");
+        QTest::newRow("a refresh") << 0 << QString();
+    }
     void anOlderSlowAnswerNeverReplacesANewerOne() {
-        // Every total in the stale body is 7, a value the real sandbox answer is then checked not
-        // to have.
-        const QJsonObject stale{{"totals", QJsonObject{{"requests", 7}, {"errors5xx", 7}, {"p95Ms", 7}}},
-                                {"series", QJsonArray{}}};
+        QFETCH(int, window);
+        QFETCH(QString, env);
+        // Every total in the stale body is kStale, which the real sandbox answer is then checked
+        // not to have.
+        const QJsonObject totals{{"requests", kStale}, {"errors5xx", kStale}, {"p95Ms", kStale}};
+        const QJsonObject stale{{"totals", totals}, {"series", QJsonArray{}}};
         // The rule delays only the first /v1/overview answer by 1.5 s; "times" 1 lets the next
         // request through at normal speed.
         addFault(
@@ -130,21 +189,39 @@
         MetricsController metrics(m_root.get(), nullptr);
         QSignalSpy loaded(&metrics, &MetricsController::loaded);
         metrics.start();
-        // Waits until the slow first request is actually in flight before changing the window, so
-        // two loads overlap.
+        // Waits until the slow first request is actually in flight before the row's action, so two
+        // loads overlap.
         QTRY_COMPARE_WITH_TIMEOUT(overviews(m_sandbox->requestLog()).size(), 1, 10000);
-        // Changing the window starts a second, fast load; its answer arrives before the delayed
-        // first one.
-        metrics.setWindow(15);
+        const QUrlQuery first = overviews(m_sandbox->requestLog()).first();
+        const int expectedWindow = window > 0 ? window : first.queryItemValue("minutes").toInt();
+        const QString expectedEnv = env.isEmpty() ? first.queryItemValue("env") : env;
+        // Each action starts a second, fast load; its answer arrives before the delayed first one.
+        if (window > 0)
+            metrics.setWindow(window);
+        else if (!env.isEmpty())
+            metrics.setEnv(env);
+        else
+            metrics.refresh();
         QVERIFY(loaded.wait(10000));
         const double fresh = metrics.requests();
-        QVERIFY(fresh != 7);
+        const double freshErrors = metrics.errors5xx();
+        const double freshP95 = metrics.p95Ms();
+        QVERIFY(fresh != kStale);
         // Two seconds is longer than the 1.5 s delay, so the stale answer has landed by now; the
-        // counts below show it changed nothing and emitted no loaded.
+        // checks below show it changed nothing and emitted no loaded.
         QTest::qWait(2000);
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(metrics.requests(), fresh);
-        QCOMPARE(metrics.windowMinutes(), 15);
+        QCOMPARE(metrics.errors5xx(), freshErrors);
+        QCOMPARE(metrics.p95Ms(), freshP95);
+        QCOMPARE(metrics.windowMinutes(), expectedWindow);
+        QCOMPARE(metrics.activeEnv(), expectedEnv);
+        QVERIFY(!metrics.loading());
+        QVERIFY(!metrics.refreshing());
+        const auto sent = overviews(m_sandbox->requestLog());
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().queryItemValue("minutes").toInt(), expectedWindow);
+        QCOMPARE(sent.last().queryItemValue("env"), expectedEnv);
     }
 
     void followsTheSelectedIncidentsEnvironment() {
@@ -168,6 +245,31 @@
         incident.id = QStringLiteral("al_1043");
         awaitTask(m_root->selection()->select(incident));
         QTRY_COMPARE_WITH_TIMEOUT(metrics.activeEnv(), QStringLiteral("production"), 10000);
+        // The load goes on with the corrected environment, so the service is never asked for moon.
+        QTRY_COMPARE_WITH_TIMEOUT(overviewEnvs(m_sandbox->requestLog()).last(), QStringLiteral("production"),
+                                  10000);
+        QVERIFY(!overviewEnvs(m_sandbox->requestLog()).contains(QStringLiteral("moon")));
+    }
+
+    void pickingAWindowOrAnEnvironmentLoadsIt() {
+        MetricsController metrics(m_root.get(), nullptr);
+        QSignalSpy loaded(&metrics, &MetricsController::loaded);
+        metrics.start();
+        QVERIFY(loaded.wait(10000));
+        metrics.setWindow(15);
+        QVERIFY(loaded.wait(10000));
+        metrics.setEnv(QStringLiteral("staging"));
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(metrics.activeEnv(), QStringLiteral("staging"));
+        QCOMPARE(metrics.windowMinutes(), 15); // kept across the change of environment
+        // Picking the environment already held loads nothing.
+        metrics.setEnv(metrics.environment());
+        QTest::qWait(300);
+        QCOMPARE(loaded.size(), 3);
+        const QJsonArray log = m_sandbox->requestLog();
+        QCOMPARE(overviewEnvs(log), (QStringList{"production", "production", "staging"}));
+        QCOMPARE(overviews(log).at(1).queryItemValue("minutes"), QStringLiteral("15"));
+        QCOMPARE(overviews(log).last().queryItemValue("minutes"), QStringLiteral("15"));
     }
 
     // The environment list fails once with 503; the overview depends on it, so none may be
@@ -181,6 +283,8 @@
         QVERIFY(!metrics.error().isEmpty());
         QVERIFY(!metrics.hasSnapshot());
         QCOMPARE(overviews(m_sandbox->requestLog()).size(), 0);
+        QCOMPARE(metrics.requests(), 0.0); // the total without a snapshot
+        QTRY_VERIFY(!metrics.loading());   // a failure ends the loading state too
         // The fault was limited to one use, so the reload gets the real list and a snapshot.
         metrics.reload();
         QVERIFY(loaded.wait(10000));
@@ -214,6 +318,19 @@
         // peak of 1, as in the rules test's no-buckets row.
         QVERIFY(metrics.requestBars().isEmpty());
         QCOMPARE(metrics.requestHeader(), QStringLiteral("Peak 1 · Latest 0"));
+        // A search without a match empties the list but keeps both type choices.
+        metrics.setSearch(QStringLiteral("absent"));
+        QCOMPARE(metrics.keptCount(), 0);
+        QCOMPARE(metrics.metrics()->count(), 0);
+        QCOMPARE(metrics.types(), (QStringList{"counter", "gauge"}));
+        // Clearing the search leaves the gauge filter in force: 60 kept, all below the cap of 80.
+        metrics.setSearch(QString());
+        QCOMPARE(metrics.keptCount(), 60);
+        QCOMPARE(metrics.metrics()->count(), 60);
+        // Clearing the type filter as well brings back the whole answer.
+        metrics.setTypeFilter(QStringLiteral("all"));
+        QCOMPARE(metrics.keptCount(), 120);
+        QCOMPARE(metrics.metrics()->count(), 80);
     }
 };
 
